The certificate check tests lean on one long table test. A failure there does not tell us which rule broke, and if that test stops early, the fake clock stays installed for whatever runs next in the process. Please state the main rules directly in the tests: the peer and CA validity periods reported independently, the first CA with the issuer's name deciding the result, and which commonName strings match a service name. The fake clock must be gone after any test that uses it, and the real-clock check should be reported separately. Existing checks stay.

VerifyAndNameTables does three jobs in one body. It walks the rows of checks.vec, which hold both verify cases and name cases, and then it switches to the real clock and verifies server.pem against ca.pem. The expectations for the rows are in the data file, so nobody reading the test can see which rule a row stands for. When a row fails, the trace shows three fields and two numbers, and the reader has to work out the meaning.

The clock handling has a concrete weakness. The test installs testClock at the top and drops it with certificateSetClock(nullptr) only after the loop. Suppose a name row had "zz" as its subject field. fromHex passes "zz" to std::stoul, which throws std::invalid_argument, and GoogleTest by default reports that as a failure and goes on to the next test. The call with nullptr is never reached, so later tests in that process would read clockValue instead of the real time.

Today only this one test installs the fake clock, but I want two more that need it, so the cleanup has to be reliable. I put it in a small class, TestClockGuard, which installs testClock in its constructor and passes null in its destructor. With the same "zz" row, the exception unwinds the test body, the destructor runs, and the next test starts with the C runtime's clock.

A GoogleTest fixture would also do this, but TEST and TEST_F cannot share one suite name. Either each test of CertificateChecks becomes a TEST_F, including those that never look at the clock, or the new ones move to a second suite. A guard object is simpler, and it shows in each test body whether the fake clock is in use. SavedLibraryState in the shared test support already follows the same pattern.

The real-clock check cannot stay at the end of the table test, because the guard there lives until the closing brace. I make it a test of its own with the same two certificates and the same expected 0u. I keep the explicit certificateSetClock(nullptr) in it, so that it still exercises the documented way back to the runtime's clock even when it runs alone. A side benefit is that a failing table row and a wrong real-time result now have different test names.

For the validity periods I want expectations that do not depend on the dates in the committed files. Certificate is a plain record, with notBefore and notAfter as 12 digits and a terminating NUL, and the signature check works from the stored tbsDigest. Rewriting the two period fields in memory should therefore leave the signature valid. setPeriod copies 13 characters into each field, which is exactly a 12-digit literal with its NUL.

I give the peer the period from 203001010000 to 203003010000 and the CA the period from 203002010000 to 203004010000. The two overlap only during February 2030. Moving the clock forward then passes through each combination: both flags, the CA flag alone, none, the peer flag alone, and both again. If the two flags were swapped, or one period were compared against the wrong record, several steps would fail at once.

Two of the steps show how this works. At 20300101000100 the peer has been valid for one minute while the CA has not started, so the result must be VERIFY_CA_PERIOD, which is 16. At 20300301000100 the peer ended one minute ago and the CA is still valid, so the result must be VERIFY_PERIOD, which is 8. The present test can only express such a case through a data row and a committed certificate with suitable dates.

I keep every step one minute away from a bound and never on it. The public header says the flags mean that now is outside the validity, which settles the minutes on either side but does not say whether the bound itself counts as inside. I prefer not to write an assumption about that into the code. Dates in 2030 also stay below the 2038 limit, in case the tests are built with a 32-bit time_t.

The CA selection rule is documented as well: the first CA whose subject equals the issuer is the one checked. I build one array from in-memory variants of ca.pem, namely one with another name, one that has lapsed, a good one, one with the client certificate's key, and the good one again. Passing only the first entry must give VERIFY_ISSUER_UNKNOWN, which also shows that the count is respected, since matching records follow in memory.

Passing all five entries must give VERIFY_CA_PERIOD. The first entry is skipped, and the lapsed second one decides although a good CA comes after it. An implementation that kept searching for a CA that works would return 0 here. Starting at the third entry must give 0, and starting at the fourth must give VERIFY_SIGNATURE_BAD, again with a good CA behind it.

For the names, the header promises CRYPTO_OK when the subject holds exactly one commonName that is a Printable-, Teletex- or IA5String equal byte for byte to the service name. I encode subjects with the existing wrap helper, using tags 13, 14 and 16 for the accepted types and 0C for a UTF8String. The refused cases also cover a different letter case, a name one character short, one character too many, the same commonName twice, and an organizationName alone. I compare only against CRYPTO_OK, because the header does not say which status each refusal returns.

The table test already fills a zeroed record from hex, and the name cases need the same, so that code moves into certificateWithSubject and both callers share it. Row handling does not change: the same bytes reach subject and subjectLength. The only new include is <algorithm>, since setPeriod uses std::copy_n and the file calls std::copy as well. No library code is involved, and the new expectations rest on the documented contracts, so they should hold for the library as it is.

@@ -3,6 +3,7 @@
 // name rules, the signature's DigestInfo, and key against certificate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -51,11 +52,42 @@
                      : std::numeric_limits<std::time_t>::max();
 }
 
+// Installs testClock for one test; the library gets its own clock back when the test ends, also
+// when an exception ends it.
+class TestClockGuard {
+  public:
+    TestClockGuard() { vc::certificateSetClock(testClock); }
+    ~TestClockGuard() { vc::certificateSetClock(nullptr); }
+    TestClockGuard(const TestClockGuard&) = delete;
+    TestClockGuard& operator=(const TestClockGuard&) = delete;
+};
+
+// Replaces the validity of a parsed record; both ends are CCYYMMDDhhmm.
+void setPeriod(vc::Certificate* record, const char* notBefore, const char* notAfter) {
+    std::copy_n(notBefore, 13, record->notBefore);
+    std::copy_n(notAfter, 13, record->notAfter);
+}
+
+// An otherwise zeroed record whose subject is the given hex bytes.
+vc::Certificate certificateWithSubject(const std::string& hex) {
+    const Bytes name = fromHex(hex);
+    vc::Certificate out{};
+    std::copy(name.begin(), name.end(), out.subject);
+    out.subjectLength = uint32_t(name.size());
+    return out;
+}
+
+// Hex of one name part: attribute 2.5.4.<type> with text as a string of the given tag.
+std::string nameAttribute(const std::string& type, const char* tag, const std::string& text) {
+    const std::string value = wrap(tag, toHex(Bytes(text.begin(), text.end())));
+    return wrap("31", wrap("30", "06035504" + type + value));
+}
+
 // A "verify" row gives the peer file, comma-separated CA files or "-" for none, a clock setting,
 // and the expected result. Any other row gives a .pem file, a hex subject or "-", a service name
 // or "-", and the expected match result.
 TEST(CertificateChecks, VerifyAndNameTables) {
-    vc::certificateSetClock(testClock);
+    const TestClockGuard guard;
     for (const auto& row : readVec("checks.vec")) {
         SCOPED_TRACE(row.fields[1] + " " + row.fields[2] + " " + row.fields[3]);
         if (row.fields[0] == "verify") {
@@ -75,21 +107,94 @@
         if (row.fields[1].ends_with(".pem")) {
             subject = certificate(row.fields[1]);
         } else if (row.fields[1] != "-") {
-            const Bytes name = fromHex(row.fields[1]);
-            // The hex bytes become the subject of an otherwise zeroed record.
-            std::copy(name.begin(), name.end(), subject.subject);
-            subject.subjectLength = uint32_t(name.size());
+            subject = certificateWithSubject(row.fields[1]);
         }
         const std::string serviceName = row.fields[2] == "-" ? "" : row.fields[2];
         EXPECT_EQ(vc::certificateMatchesServiceName(&subject, serviceName.c_str()),
                   std::stoi(row.fields[3]));
     }
-    // Passing nullptr drops the test clock before the real-clock check below.
+}
+
+TEST(CertificateChecks, ServerCertificateIsValidByTheRealClock) {
     vc::certificateSetClock(nullptr);
     // The real clock: the committed server certificate is valid until 2049.
     const vc::Certificate server = certificate("server.pem");
     const vc::Certificate ca = certificate("ca.pem");
     EXPECT_EQ(vc::certificateVerify(&server, &ca, 1), 0u);
+}
+
+TEST(CertificateChecks, PeerAndCaPeriodsSetSeparateFlags) {
+    const TestClockGuard guard;
+    vc::Certificate peer = certificate("server.pem");
+    vc::Certificate ca = certificate("ca.pem");
+    // The periods overlap in February only, so the clock passes through every combination.
+    setPeriod(&peer, "203001010000", "203003010000");
+    setPeriod(&ca, "203002010000", "203004010000");
+    const struct {
+        const char* when;
+        uint32_t flags;
+    } steps[] = {
+        {"20291231235900", VERIFY_PERIOD | VERIFY_CA_PERIOD},
+        {"20300101000100", VERIFY_CA_PERIOD},
+        {"20300131235900", VERIFY_CA_PERIOD},
+        {"20300201000100", 0},
+        {"20300228235900", 0},
+        {"20300301000100", VERIFY_PERIOD},
+        {"20300331235900", VERIFY_PERIOD},
+        {"20300401000100", VERIFY_PERIOD | VERIFY_CA_PERIOD},
+    };
+    for (const auto& step : steps) {
+        setClock(step.when);
+        EXPECT_EQ(vc::certificateVerify(&peer, &ca, 1), step.flags) << step.when;
+    }
+}
+
+TEST(CertificateChecks, FirstCaWithTheIssuerNameDecides) {
+    const TestClockGuard guard;
+    setClock("20300115000000");
+    vc::Certificate peer = certificate("server.pem");
+    setPeriod(&peer, "203001010000", "203002010000");
+    vc::Certificate good = certificate("ca.pem");
+    setPeriod(&good, "203001010000", "203002010000");
+    vc::Certificate lapsed = good;
+    setPeriod(&lapsed, "202901010000", "202902010000");
+    vc::Certificate otherKey = good;
+    otherKey.publicKey = certificate("client.pem").publicKey;
+    vc::Certificate otherName = good;
+    otherName.subject[otherName.subjectLength - 1] ^= 1;
+    const vc::Certificate cas[] = {otherName, lapsed, good, otherKey, good};
+    EXPECT_EQ(vc::certificateVerify(&peer, cas, 1), uint32_t(VERIFY_ISSUER_UNKNOWN));
+    // A good CA later in the list does not make up for the first match.
+    EXPECT_EQ(vc::certificateVerify(&peer, cas, 5), uint32_t(VERIFY_CA_PERIOD));
+    EXPECT_EQ(vc::certificateVerify(&peer, cas + 2, 3), 0u);
+    EXPECT_EQ(vc::certificateVerify(&peer, cas + 3, 2), uint32_t(VERIFY_SIGNATURE_BAD));
+}
+
+TEST(CertificateChecks, ServiceNameNeedsExactlyOneEqualCommonName) {
+    const std::string name = "server.test";
+    const std::string printable = nameAttribute("03", "13", name);
+    const std::string organization = nameAttribute("0A", "13", name);
+    const struct {
+        std::string subject;
+        bool matches;
+    } cases[] = {
+        {printable, true},
+        {nameAttribute("03", "14", name), true},   // TeletexString
+        {nameAttribute("03", "16", name), true},   // IA5String
+        {organization + printable, true},
+        {nameAttribute("03", "0C", name), false},  // UTF8String
+        {nameAttribute("03", "13", "Server.test"), false},
+        {nameAttribute("03", "13", "server.tes"), false},
+        {nameAttribute("03", "13", "server.test2"), false},
+        {printable + printable, false},
+        {organization, false},
+    };
+    for (const auto& example : cases) {
+        const vc::Certificate record = certificateWithSubject(example.subject);
+        EXPECT_EQ(vc::certificateMatchesServiceName(&record, name.c_str()) == vc::CRYPTO_OK,
+                  example.matches)
+            << example.subject;
+    }
 }
 
 TEST(CertificateChecks, SignatureMustRecoverExactlyTheDigestInfo) {
